The host can close its database connections so that the database files can be copied, but the tests do not check that the operate log stays usable through the library afterwards. Cover reading earlier entries and adding a new one after such a closing, because losing log entries there would go unnoticed.

Two of the listed test functions concern the operate log by name: `operateLogIsStoredInTheClientDatabase` and `unusableDatabaseStoresNothing`. The first ends with SQL queries through `conn`, which show what is in the file but not whether the library can still reach it. `CLS_DBDaoC::ClearPools` closes every open connection of the host so that the database files can be copied, and the host goes on running after that. Neither name points to a check that the log still works from there, so a library that held on to a closed connection would probably go unnoticed.

I add a separate test function instead of extending the storage test. That one is about the contents of the file, and a failure in its own function tells directly that reopening is broken. The new function needs its slot declaration, because Qt Test runs only the declared private slots. I use `Entry`, `Describe` and `ReadOperateLog`, so a failed comparison prints the differing entry.

Reading and writing may each be the first access after the connections close, and one could reopen the database while the other does not. I therefore call `ClearPools` twice: once before a read and once before a write. If one call served both, the read would already have reopened the database by the time the write came. The final read also pins down that the new entry is appended after the old one, and that the existing table is kept.

For the first entry, the read after closing must give exactly `admin|admin|2024-01-31 08:05:00|before the copy|1`. If the library answered with an empty list there, the present test functions would probably still pass, whereas the new comparison fails. After the second closing, `WriteOperateLog` must return true for the `u1` entry, and the list must then hold both lines, with `after the copy` last. I expect the library to pass as it stands, since it probably opens its connections on demand.

@@ -95,6 +95,7 @@
     void currentUserFromParameterStore_data();
     void currentUserFromParameterStore();
     void operateLogIsStoredInTheClientDatabase();
+    void operateLogContinuesAfterClearedPools();
     void unusableDatabaseStoresNothing();
     void appQuitEndsTheRunningLoop_data();
     void appQuitEndsTheRunningLoop();
@@ -198,6 +199,25 @@
                            vecEntries[2].qstrDescription}));
     // Compared as integers, so i_type comes back as a number rather than text.
     QCOMPARE(conn.Column("SELECT i_type FROM tab_operate_log ORDER BY i_id"), (QVariantList{1, 0, 1}));
+}
+
+void tst_AppManager::operateLogContinuesAfterClearedPools()
+{
+    const QVector<STRUCT_searchResult> vecEntries{
+        Entry("admin", "admin", "2024-01-31 08:05:00", "before the copy", 1),
+        Entry("u1", "Operator One", "2024-01-31 08:06:00", "after the copy", 0),
+    };
+    QVERIFY(AppData()->WriteOperateLog(vecEntries[0]));
+
+    // The pools are closed so that the database files can be copied; the host keeps running, so a
+    // read has to open the database again and find the earlier entry.
+    CLS_DBDaoC::ClearPools();
+    QCOMPARE(Describe(ReadOperateLog()), Describe(vecEntries.mid(0, 1)));
+
+    // Closed once more, so that this time the write is the first to need a connection.
+    CLS_DBDaoC::ClearPools();
+    QVERIFY(AppData()->WriteOperateLog(vecEntries[1]));
+    QCOMPARE(Describe(ReadOperateLog()), Describe(vecEntries));
 }
 
 void tst_AppManager::unusableDatabaseStoresNothing()
